The main window tests do not keep one test apart from the next. After the first test, TMPDIR still names a folder that has been deleted, and the next scratch folder is requested there. When the check for leftover temporary files fails, the fake UI of the following test is put out of use. When a held run cannot be started, the test carries on as if it were running. Each test should begin with a usable scratch folder, the process's own environment and its own fake UI, and should stop when its setup fails, so that failures point at their real cause.

The main problem is the life of the environment variables. init creates scratch_ with a default-constructed QTemporaryDir and then uses qputenv to point TMPDIR at the tmp folder inside it. cleanup deletes the scratch folder with scratch_.reset(), but TMPDIR is never put back. From then on the process has a TMPDIR that names a folder which no longer exists.

That matters because QTemporaryDir without a template asks for a folder below QDir::tempPath(), and on Unix that path comes from TMPDIR. Suppose the process starts with TMPDIR unset and the first test gets /tmp/t-aaaaaa. During that test TMPDIR is /tmp/t-aaaaaa/tmp. After cleanup the folder /tmp/t-aaaaaa is gone, yet the second init constructs its QTemporaryDir while TMPDIR still says /tmp/t-aaaaaa/tmp.

What follows depends on how Qt treats a temporary path that does not exist. QTemporaryDir does not create missing parent folders, so the object is probably invalid, or the folder ends up somewhere unintended if the path resolves to nothing and the user may write there. init looks at neither isValid() nor the results of the two mkdir calls, so it continues in either case. With an invalid object, path() and filePath() return empty strings, the mkdir calls act on the current folder, and the settings variable is set to an empty value. The test could then read or write settings that are not its own.

The second problem is the order in cleanup. The check on the tmp folder stands before scratch_.reset() and ui_.reset(), and a failing QVERIFY returns from the function at once. Both objects then survive into the next init. There, ui_ = std::make_unique<test::CFakeUi>() constructs the new fake first and destroys the old one during the assignment. The CFakeUi constructor installs itself with SetUiServices(this), and its destructor calls SetUiServices(nullptr), which restores the real desktop services.

So after one failed leftover check, the next test owns a CFakeUi that nobody asks. A message or question would go to a real dialog, which nobody answers in an automated run. One stray temporary file in one test can therefore turn into a hang in another test, and that is a poor pointer to the cause.

The third problem is in the tests that call StartHeldRun. It is a void function that contains checks, and a failing check inside it returns only from StartHeldRun itself. RefusalsWhileRunning, CloseDuringRunAnsweredNo and CloseDuringRunAnsweredYes then go on without a held run. In the first of these, a click on Settings would open the dialog instead of being refused. The tests are still reported as failed, but they act on a state that they were not written for.

For the environment I want a small guard object that records whether a variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Recording whether the variable was set is important, because an unset TMPDIR and an empty one are different states, and the destructor has to use qunsetenv for the first. Two members, configDir_ and tmpDir_, hold one guard each for as long as the scratch folder is in use.

A simpler option would be to give QTemporaryDir a fixed template under /tmp. That would hide the stale TMPDIR from this one constructor, but it would ignore a temporary folder that the caller of the tests chose deliberately. It would also leave the stale variable in place for any other code that asks for the temporary path between tests. Restoring the variable removes the cause, so I prefer that.

For the teardown I put the releases into one function, Release, which follows the order that cleanup relies on today, with the environment added: the window, then para_, then the environment, then the scratch folder, and the fake UI last. cleanup still destroys the window and para_ first, because the tmp folder may only be inspected once the worker has ended. It then reads the names left in tmp, calls Release, and only after that makes its check. A failure can no longer skip any release, and the message now names the files that were left.

init calls Release as well, before it constructs anything. As far as I know, Qt Test does not call cleanup when init itself fails, so the next init has to cope with a half-built fixture. Since init now checks isValid() and both mkdir calls, that case becomes possible. Release only resets unique_ptr members, so calling it on an empty fixture is harmless. The members are also declared so that their implicit destruction runs in the same order, which covers an init that fails for the last test.

With the same example, the first test again gets /tmp/t-aaaaaa, and TMPDIR is /tmp/t-aaaaaa/tmp while it runs. When cleanup is over, TMPDIR is unset again. The second init therefore creates something like /tmp/t-bbbbbb next to the first folder, and TMPDIR becomes /tmp/t-bbbbbb/tmp. If the leftover check fails with a file named x, the old CFakeUi is already destroyed at that point, so the next constructor installs a fake that stays installed.

The leftover check must not become weaker. QDir::isEmpty() uses the filters AllEntries and NoDotAndDotDot by default, and I pass the same two to entryList, so both forms judge the same set of names. cleanup also needs a guard for a missing or invalid scratch_, because a test that takes the fixture down itself may fail before it is set up again, and the framework then calls cleanup a second time.

For StartHeldRun I considered returning a bool, but the Qt check macros contain a plain return, which does not compile in a function that returns a value. Asking QTest::currentTestFailed() after the call is the usual answer and leaves the helper's checks as they are. Each of the three callers returns at that point, and the comment on the helper states the rule. The window is then destroyed in cleanup, and the destructor of CConversionThread stops the run and waits for the worker, so an early return leaves no thread behind.

Two tests should pin this down. One stores a setting, calls cleanup and init itself, and checks that the temporary path exists in between, that the new scratch folder is a different one in the same parent folder, and that the setting is gone. With the present lines the stale TMPDIR makes this fail. The other calls init while everything is still in place, as after a teardown that ended early, and checks that Ui() is the new fake. With the present lines the old fake's destructor would have restored the desktop services by then.

@@ -45,6 +45,30 @@
 // Stored reads one value saved under kSettingsKey; an empty optional means that value was never
 // written.
 std::optional<std::string> Stored(const char* name) { return ReadConfigText(kSettingsKey, name); }
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~CScopedEnv() {
+    // An unset variable and an empty one are different things to those who read it.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* name_;  ///< a string literal
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -66,28 +90,55 @@
   void CloseDuringRunAnsweredNo();
   void CloseDuringRunAnsweredYes();
   void KeyboardOrder();
+  void NextTestGetsItsOwnFolders();
+  void InitReplacesWhatIsLeft();
 
  private:
-  /// Lists a ten-page PDF and starts a run that holds after page 2 has started.
+  /// Lists a ten-page PDF and starts a run that holds after page 2 has started. A check that fails
+  /// in here ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
   void StartHeldRun();
-
-  // These are held by unique_ptr so that cleanup can destroy them in a chosen order.
+  /// Destroys whatever there is of the fixture, in the order its parts depend on each other.
+  void Release();
+
+  // These are held by unique_ptr so that Release can destroy them in a chosen order. They are
+  // declared in the reverse of that order, so that the destructor keeps to it too.
   std::unique_ptr<test::CFakeUi> ui_;
   std::unique_ptr<QTemporaryDir> scratch_;
+  std::unique_ptr<CScopedEnv> configDir_;
+  std::unique_ptr<CScopedEnv> tmpDir_;
   std::unique_ptr<MyConvertPara> para_;
   std::unique_ptr<CDovrelDlg> window_;
   QString programFolder_;
 };
 
+void MainWindowTest::Release() {
+  // The window goes before para_, which it was given by reference.
+  window_.reset();
+  para_.reset();
+  // The variables stop naming the scratch folder before it is deleted. The next scratch folder is
+  // made where TMPDIR points, so TMPDIR must not keep the name of a deleted one.
+  tmpDir_.reset();
+  configDir_.reset();
+  scratch_.reset();
+  // ui_ goes last, so the UI services stay registered while the window is torn down.
+  ui_.reset();
+}
+
 void MainWindowTest::init() {
+  // Anything left by an init or cleanup that ended early goes first. An old fake UI destroyed after
+  // the new one was made would take the new one out of use.
+  Release();
   ui_ = std::make_unique<test::CFakeUi>();
   scratch_ = std::make_unique<QTemporaryDir>();
-  QDir(scratch_->path()).mkdir(QStringLiteral("config"));
-  QDir(scratch_->path()).mkdir(QStringLiteral("tmp"));
+  // Without a scratch folder the test would work on folders that are not its own.
+  QVERIFY2(scratch_->isValid(), qPrintable(scratch_->errorString()));
+  QVERIFY(QDir(scratch_->path()).mkdir(QStringLiteral("config")));
+  QVERIFY(QDir(scratch_->path()).mkdir(QStringLiteral("tmp")));
   // The settings and temporary folders point into the scratch folder, so every test starts with
   // nothing stored and its temporary work can be checked.
-  qputenv("MALVO_CONFIG_DIR", scratch_->filePath(QStringLiteral("config")).toLocal8Bit());
-  qputenv("TMPDIR", scratch_->filePath(QStringLiteral("tmp")).toLocal8Bit());
+  configDir_ = std::make_unique<CScopedEnv>("MALVO_CONFIG_DIR",
+                                            scratch_->filePath(QStringLiteral("config")).toLocal8Bit());
+  tmpDir_ = std::make_unique<CScopedEnv>("TMPDIR", scratch_->filePath(QStringLiteral("tmp")).toLocal8Bit());
   para_ = std::make_unique<MyConvertPara>();
   // The parameters start from the defaults, not from whatever a settings file holds.
   para_->preferences = DefaultPreferences();
@@ -98,15 +149,18 @@
 }
 
 void MainWindowTest::cleanup() {
-  // The window goes before para_, which it was given by reference. The tmp check must run before
-  // scratch_ is reset, because that deletes the folder being checked.
+  // The tmp folder is read once the window and its worker are gone, but before Release deletes it.
   window_.reset();
   para_.reset();
-  // An empty tmp folder shows that the test's run removed its temporary work.
-  QVERIFY(QDir(scratch_->filePath(QStringLiteral("tmp"))).isEmpty());
-  scratch_.reset();
-  // ui_ goes last, so the UI services stay registered while the window is torn down.
-  ui_.reset();
+  QStringList leftovers;
+  // There is no scratch folder when a test took the fixture down and could not set it up again.
+  if (scratch_ != nullptr && scratch_->isValid()) {
+    leftovers = QDir(scratch_->filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  Release();
+  // An empty tmp folder shows that the test's run removed its temporary work. The check comes last,
+  // because a failing one returns at once and would leave the rest of the fixture to the next test.
+  QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
 }
 
 void MainWindowTest::SettingsDialogWithNothingStored() {
@@ -224,6 +278,7 @@
 
 void MainWindowTest::RefusalsWhileRunning() {
   StartHeldRun();
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(window_->SettingsButton(), Qt::LeftButton);
   QTest::mouseClick(window_->AboutButton(), Qt::LeftButton);
   // While a run goes on, Settings and About each show the same message and open nothing.
@@ -236,6 +291,7 @@
 
 void MainWindowTest::CloseDuringRunAnsweredNo() {
   StartHeldRun();
+  if (QTest::currentTestFailed()) return;
   // The fake answers the first question No.
   ui_->answers = {false};
   // close returns false when the close is refused.
@@ -254,6 +310,7 @@
 
 void MainWindowTest::CloseDuringRunAnsweredYes() {
   StartHeldRun();
+  if (QTest::currentTestFailed()) return;
   ui_->answers = {true};
   // Yes accepts the close and stops the run at once.
   QVERIFY(window_->close());
@@ -292,6 +349,33 @@
                           "Browse|Convert|Settings|Help|About|PDF files"));
 }
 
+void MainWindowTest::NextTestGetsItsOwnFolders() {
+  const QString first = scratch_->path();
+  QVERIFY(WriteConfigText(kSettingsKey, "DocFormat", "rtf"));
+  // The fixture is taken down and set up again, as it is between two tests.
+  cleanup();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!QFileInfo::exists(first));
+  // TMPDIR no longer names the deleted folder, so there is a place for the next one.
+  QVERIFY(QFileInfo::exists(QDir::tempPath()));
+  init();
+  if (QTest::currentTestFailed()) return;
+  // The new scratch folder lies beside the first one, and nothing is stored in it.
+  QVERIFY(scratch_->path() != first);
+  QCOMPARE(QFileInfo(scratch_->path()).absolutePath(), QFileInfo(first).absolutePath());
+  QVERIFY(!Stored("DocFormat").has_value());
+}
+
+void MainWindowTest::InitReplacesWhatIsLeft() {
+  const QString first = scratch_->path();
+  // init runs with everything still in place, as after a cleanup that ended early.
+  init();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!QFileInfo::exists(first));
+  // The dialogs ask the new fake, not the real desktop.
+  QVERIFY(&Ui() == ui_.get());
+}
+
 }  // namespace malvo
 
 // QTEST_MAIN creates the application object and runs every private slot.
